Started without an argument, sked opens the school opened last, or the start page when there is none. There is no way to ask for the start page from the command line, so someone who wants to pick another school must first wait for the old one to load. Please let `sked --start-page` show the start page whatever was opened last. Combined with any other argument the option should be refused with an explanation, not half obeyed. The usage text on the terminal and in the message box should mention it.

FindProgramFolder knows two situations today. With fewer than two entries in arguments(), it returns true, and the comment there says what follows: the last school, or the start page. Otherwise it takes the first argument as a school folder or workbook and refuses the command line when SchoolFolderOf gives back an empty string. Which of the two outcomes an argument-free start has is decided inside the frame's StartWithoutFolder, so the person at the command line has no say in it.

The need is a third form of the command line that names no folder but is still an explicit request. The frame already offers ShowStartPage as a public operation, and StartWithoutFolder probably ends up in it when no last school can be opened. The missing part is therefore only reading the option and choosing between these two calls in InitInstance.

Take `sked --start-page` in a directory with no entry of that name. Under the present lines arguments() has two entries, SchoolFolderOf("--start-page") yields an empty string, the terminal says "sked: no school folder --start-page", and InitInstance returns false. Under the new lines FindProgramFolder sees the option as the sole argument and returns true with programFolder still empty. InitInstance then shows the frame and calls ShowStartPage, so the last school is not opened at all.

The second input worth following is `sked /data/school --start-page`, where /data/school exists. At present only arguments().value(1) is read, so the school opens and the second word is silently ignored. Once the word has a meaning, ignoring it would be misleading, because the two requests contradict each other. I look for the option among all arguments after the program name, and refuse the command line when it is not alone. The same rule covers the opposite order, and also the option given twice, which is harmless but not worth a special case.

I considered storing the decision in a member next to programFolder. That would need a declaration in the header for a fact that arguments() can answer at any time. A small file-local predicate, AsksForStartPage, asks the same question in both FindProgramFolder and InitInstance, so the two cannot disagree about what counts as the option. Using a special value of programFolder instead would be worse, since that member is public and is meant to hold a folder or nothing.

QCommandLineParser would be the heavier alternative. It brings its own treatment of words beginning with a dash, along with its own error texts, while this program has one option and reports errors both on std::cerr and in a QMessageBox. A direct string comparison keeps the existing handling of every other argument: an unknown word such as "--foo" still goes through SchoolFolderOf and is still reported as a missing school folder.

There are now two reasons to refuse a command line, and both need the same usage text in two places. I move the reporting into RefuseCommandLine, which takes the terminal wording and the message box wording of the problem and appends the usage to each. The first line for a missing folder keeps its wording in both outputs. The usage gains the new form and one further line saying what the option does. The message box still names just the .xls workbook, as it does now, because changing that is a separate matter.

One existing input changes meaning. A folder literally called "--start-page" in the current directory could be given by its bare name until now, and that name is now taken as the option. Writing "./--start-page" avoids this, because the comparison is against the exact word. I put that into the comment on the constant, since it is the kind of question a later reader will ask.

Placement in InitInstance matters a little. The choice belongs inside the branch for an empty programFolder, after frame->show(), which is exactly where StartWithoutFolder is called now. The settings, the document and the message sink are all set up before that point, so a school picked from the start page should find the same surroundings as before. This relies on ShowStartPage being safe to call directly on a fresh frame, which I expect from its being public but which still has to be checked by running it.

The exact spelling of the option lives in one constant that feeds the predicate, the refusal and both usage texts. The Chinese text uses %1 twice in one string, and a single arg() call replaces both occurrences, so the option name appears in the form list and in the explanatory line. The class comment in the header lists the accepted command lines as well. It stays right for the forms it names, but it will want the new one added separately.

A test should start the application with "--start-page" and settings whose recent schools include a valid folder, then check that StartPageShown() is true and programFolder is empty. A second test without arguments and with the same settings should still find the last school open, so that the two starts are told apart. The refusal raises a modal message box, so testing it needs something to close the box; it should confirm that InitInstance returns false when a real folder accompanies the option in either order.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -9,10 +10,38 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include "MainFrame.h"
 #include "SkedDoc.h"
+
+namespace {
+
+// The command-line option that shows the start page, whatever school was
+// opened last. A folder of that very name can be given as "./--start-page".
+constexpr const char* kStartPageOption = "--start-page";
+
+// Whether the option is among the arguments (the first is the program's name).
+bool AsksForStartPage(const QStringList& arguments)
+{
+    return arguments.mid(1).contains(QString::fromUtf8(kStartPageOption));
+}
+
+// Says why the command line is refused, and which ones are accepted: on the
+// terminal (`problem`) and in a message box (`shownProblem`).
+void RefuseCommandLine(const std::string& problem, const QString& shownProblem)
+{
+    std::cerr << "sked: " << problem
+              << "\nusage: sked [FOLDER | FOLDER/排课工作簿.xls | FOLDER/排课工作簿.xlsx | " << kStartPageOption
+              << "]\n  " << kStartPageOption << "  show the start page, not the school opened last\n";
+    const QString usage = QStringLiteral("\n用法: sked [学校文件夹 | 学校文件夹/排课工作簿.xls | %1]"
+                                         "\n%1: 显示起始页, 不打开上次的学校")
+                              .arg(QString::fromUtf8(kStartPageOption));
+    QMessageBox::critical(nullptr, QStringLiteral("sked"), shownProblem + usage);
+}
+
+}  // namespace
 
 CSkedApp::CSkedApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -59,15 +88,20 @@
 
 bool CSkedApp::FindProgramFolder()
 {
-    if (arguments().size() < 2)
+    const QStringList given = arguments().mid(1);
+    if (given.isEmpty())
         return true;  // the last school, or the start page
-    const QString folder = SchoolFolderOf(arguments().value(1));
+    if (AsksForStartPage(arguments())) {
+        if (given.size() == 1)
+            return true;  // the start page, even when there is a last school
+        RefuseCommandLine(std::string(kStartPageOption) + " takes no other argument",
+                          QStringLiteral("%1 不能与其他参数一起使用").arg(QString::fromUtf8(kStartPageOption)));
+        return false;
+    }
+    const QString folder = SchoolFolderOf(given.first());
     if (folder.isEmpty()) {
-        std::cerr << "sked: no school folder " << arguments().value(1).toStdString()
-                  << "\nusage: sked [FOLDER | FOLDER/排课工作簿.xls | FOLDER/排课工作簿.xlsx]\n";
-        QMessageBox::critical(nullptr, QStringLiteral("sked"),
-                              QStringLiteral("找不到学校文件夹 %1\n用法: sked [学校文件夹 | 学校文件夹/排课工作簿.xls]")
-                                  .arg(arguments().value(1)));
+        RefuseCommandLine("no school folder " + given.first().toStdString(),
+                          QStringLiteral("找不到学校文件夹 %1").arg(given.first()));
         return false;
     }
     programFolder = folder.toStdString();
@@ -86,7 +120,10 @@
     frame->PlaceOnScreen();
     if (programFolder.empty()) {
         frame->show();
-        frame->StartWithoutFolder();
+        if (AsksForStartPage(arguments()))
+            frame->ShowStartPage();
+        else
+            frame->StartWithoutFolder();
         return true;
     }
     // The window writes "pkdata.txt" for as long as it is open: it is the
